When a check in the auxiliary parameter dialog tests finds a change counter still pending, the failure only says that some counter is raised. The dialog has 116 value rows and four channel-pair links, so whoever reads the log must use a debugger to learn which value was touched by construction, a link refresh, an image load or a reverb answer. The failure should name the values left pending and give their counts. What counts as pending must stay as it is, and a test should pin down the report itself.

The helper `counterRaised` walks the dialog's value rows, then the four link counters, and returns true at the first nonzero `pending()`. Its callers wrap it in `QVERIFY(!counterRaised(dialog))`. The answer is correct, but it is a single bool, so the name of the row and the size of the count are lost by the time the check fails.

That loss matters because of how many counters are covered. The construction case expects `valueRows()` to hold 116 rows, and the links add four more. The same check runs after construction, after a `cmd_link_info` refresh, after each image row is loaded and after a reverb answer. A pending counter means that the dialog would send a value to the processor that the user never changed, so the first question on a failure is always which value it was.

Take a row named `echo_gain` with one change pending and `kc_miclink` with two. Under the present lines the loop returns at `echo_gain`, the link is never looked at, and Qt Test prints that `!counterRaised(dialog)` returned FALSE. With the new helper the same state gives the text `echo_gain=1 miclink=2`, and the failed comparison prints it as the actual value beside an empty expected one. With nothing pending the helper returns an empty string and the check passes, just as the bool was false before.

I return a joined `QString` rather than a `QStringList`. A list looks more natural, but when `QCOMPARE` is given two string lists of different lengths it reports the sizes and not the entries. Comparing against an empty list would therefore say that there are two entries where none were expected, and the names would be lost again. One string is printed whole. It also matches the `name=value` form, separated by spaces, that the image-loading case already compares through `actual.join(' ')`.

Another way would be to keep the bool and pass a message to `QVERIFY2`. That needs a second walk over the same counters to build the message, and each caller would have to remember to pass it. With one function whose result is both the verdict and the explanation, the two cannot disagree. Since the function no longer answers yes or no, I rename it to `raisedCounters`. It lives in the unnamed namespace, so the rename stays inside this test source, and the opening comment that mentions the old name changes with it.

A `ParamRow` carries a `name` meant for debug lines and tests, so the rows can speak for themselves. The links are read from the dialog's own counters, apart from the rows, so the helper has to supply their names. I write `muslink`, `miclink`, `mainlink` and `surrlink`, which are the dialog's members, without the `kc_` prefix, because a row's name is likewise that of the value and not of its counter. The order stays rows first, then the links in the order they have today.

The condition itself must not move. A row without a counter is still skipped, and a nonzero count is still the only thing that counts as raised. The one difference in the walk is that it no longer stops early, so several pending values appear together instead of one per run. If a row had an empty name, its entry would still read `=1`, which is not an empty string, so the check would still fail.

The report deserves a case of its own, because the existing callers only ever expect it to be empty. A helper that always returned an empty string would satisfy all of them. The new case builds a dialog, raises the counter of the first row, then the surround link, then the microphone link, and expects the row followed by `miclink` and `surrlink`. Raising the links in the opposite order shows that the text follows the fixed order and not the order of the changes.

I take the expected counts in that case from `pending()` and the row's name from the row, rather than writing them as literals. How `raise()` steps the count belongs to `ChangeCounter`, and which row comes first belongs to the dialog. This case is about the report, so it should not break when the rows are reordered. The link names are literals, because the helper itself defines them.

The case then drains the row's counter and the microphone link with `take()` until it returns false, and expects only `surrlink` to remain. After the surround link is drained as well, the report is empty. This shows that an entry disappears once its change is taken, and it leaves no change pending when the dialog is destroyed. `raise()` also wakes the tick, but nothing in the case runs the event loop, so a tick probably cannot take a change between the raise and the comparison.

@@ -5,8 +5,8 @@
  * fonts, child order and geometry. AuxDialogLoadTest builds the real AuxDialog against the shared
  * topmolt device and the global zt_READ_DATA image. Each of its cases starts from a zeroed image,
  * a zeroed effect record and language 1, writes only the bytes it needs, then drives refreshes,
- * keys and closing. counterRaised is the shared check that loading and refreshing leave no change
- * counter pending.
+ * keys and closing. raisedCounters names the change counters left pending, for the shared check
+ * that loading and refreshing leave none.
  */
 #include "AuxDialogTestKit.h"
 #include "IDEVICE.h"
@@ -45,18 +45,24 @@
     return list.join(' ');
 }
 
-bool counterRaised(const AuxDialog& dialog)
+QString raisedCounters(const AuxDialog& dialog)
 {
     // A nonzero pending count on any row's counter, or on any of the four link counters, counts as
-    // raised.
+    // raised. Each is given as name=count in one text, which a failed QCOMPARE prints whole.
+    QStringList raised;
+    const auto note = [&raised](const char* name, const ChangeCounter& counter) {
+        if (counter.pending() != 0)
+            raised << QString(name) + "=" + QString::number(int(counter.pending()));
+    };
     for (const ParamRow& row : const_cast<RowEngine&>(dialog.valueRows()))
-        if (row.counter && row.counter->pending() != 0)
-            return true;
-    for (const ChangeCounter* link : {&dialog.kc_muslink, &dialog.kc_miclink, &dialog.kc_mainlink,
-                                      &dialog.kc_surrlink})
-        if (link->pending() != 0)
-            return true;
-    return false;
+        if (row.counter)
+            note(row.name, *row.counter);
+    // The links are read from the dialog itself, so their names are given here.
+    note("muslink", dialog.kc_muslink);
+    note("miclink", dialog.kc_miclink);
+    note("mainlink", dialog.kc_mainlink);
+    note("surrlink", dialog.kc_surrlink);
+    return raised.join(' ');
 }
 
 } // namespace
@@ -331,7 +337,7 @@
             QVERIFY2(dialog.findChild<QWidget*>(hidden)->isHidden(), hidden);
         // 1 matches the extras being hidden; Alt+M toggles it in a later case.
         QCOMPARE(dialog.rev_extra_hidden, 1);
-        QVERIFY(!counterRaised(dialog));
+        QCOMPARE(raisedCounters(dialog), QString());
         QCOMPARE(dialog.valueRows().size(), 116);
 
         // Registered: a link refresh reaches it.
@@ -342,7 +348,7 @@
         zt_READ_DATA.data[zt::music_L_music_R_link] = 0;
         topmolt->getDevice()->notifyRefresh(refresh::cmd_link_info, 0, 0);
         QVERIFY(!musicLink->isChecked());
-        QVERIFY(!counterRaised(dialog));
+        QCOMPARE(raisedCounters(dialog), QString());
     }
 
     void captions_sharedAcrossGroupsAndTheChannelBarsLinkTips_data()
@@ -572,7 +578,7 @@
             actual << object + "=" + text;
         }
         QCOMPARE(actual.join(' '), shows);
-        QVERIFY(!counterRaised(dialog));
+        QCOMPARE(raisedCounters(dialog), QString());
     }
 
     void loaddata_keepsTheClampedMembers()
@@ -654,7 +660,30 @@
         QCOMPARE(int(zt_READ_DATA.data[0x9A]), 7);
         QCOMPARE(dialog.findChild<QSpinBox*>("spinBox_rev_predelay")->value(), 100);
         QCOMPARE(dialog.reverbAnswersDue, 0);
-        QVERIFY(!counterRaised(dialog));
+        QCOMPARE(raisedCounters(dialog), QString());
+    }
+
+    // The shared check itself: it names what is pending, and only that.
+    void raisedCounters_namesThePendingRowAndLinks()
+    {
+        AuxDialog dialog(nullptr);
+        const ParamRow& row = dialog.valueRows()[0];
+        QVERIFY(row.counter);
+        // The links are raised against the order in which they are reported.
+        row.counter->raise();
+        dialog.kc_surrlink.raise();
+        dialog.kc_miclink.raise();
+        const QString rowText = QString(row.name) + "=" + QString::number(int(row.counter->pending()));
+        const QString micText = "miclink=" + QString::number(int(dialog.kc_miclink.pending()));
+        const QString surroundText = "surrlink=" + QString::number(int(dialog.kc_surrlink.pending()));
+        QCOMPARE(raisedCounters(dialog), rowText + " " + micText + " " + surroundText);
+
+        // A change that is taken leaves the report.
+        while (row.counter->take()) {}
+        while (dialog.kc_miclink.take()) {}
+        QCOMPARE(raisedCounters(dialog), surroundText);
+        while (dialog.kc_surrlink.take()) {}
+        QCOMPARE(raisedCounters(dialog), QString());
     }
 
     void echoAnswer_leavesEcho1TimeDepthAndPhasesAlone()
